When HOME is unset, the user's home comes from the account database, but an entry that needs more than 4096 bytes is treated as a failed lookup and the temporary folder is used. App data then lands where it may be cleared. Entries of many kilobytes should be read properly. An entry with an empty home directory should give the temporary folder, not an empty path.

userHome() returns HOME when it is set. Otherwise it calls getpwuid_r once with a fixed buffer of 4096 bytes. When the entry's strings do not fit, that call returns ERANGE, which says only that the caller must supply more room. The present condition treats every nonzero result alike, so ERANGE leads straight to temp_directory_path(), and the comment above the buffer admits as much. The account has a perfectly good home directory, yet the app ignores it. Both the context setup and the test driver options take Sandbox::defaultHome() when no home is given, and that function probably relies on this one when XDG_DATA_HOME is unset, so documents and preferences could end up in a folder that the system is free to empty.

The same condition has a second weakness. It checks that pw_dir is not a null pointer, but not that it holds any text. An empty string passes, and userHome() returns an empty path. Anything appended to that path becomes relative to the working directory, so the app's home would depend on where the program was started. HOME is already treated as absent when it is empty, and the account entry deserves the same rule.

I will move the lookup into its own helper, which returns an empty path when no home can be found, just as environmentPath() does. userHome() then becomes three steps in order: the variable, the account entry, the temporary folder. The helper starts at 4096 bytes and doubles the buffer as long as the result is ERANGE. A larger fixed buffer would only move the limit, and sysconf with _SC_GETPW_R_SIZE_MAX gives a suggested size that may be missing or too small, so a retry would be needed anyway. I stop after trying 1 MiB, so that a misbehaving directory service cannot make the buffer grow without bound. Any error other than ERANGE ends the lookup at once, because more room would not help.

Take HOME unset and an entry that needs 6000 bytes with the home directory /srv/accounts/u1. Today the only call fails and the result is the temporary folder. With the loop, the call with 4096 bytes fails, the one with 8192 succeeds, and the result is /srv/accounts/u1. If the entry fits but its pw_dir is "", today's result is an empty path, and the new result is the temporary folder. The path has to be built from pw_dir while the buffer is alive, since pw_dir points into it; returning a filesystem path copies the text in time.

The loop needs ERANGE and std::vector, hence the headers cerrno and vector, plus cstddef for std::size_t. A test can pin down that a set HOME still wins, and that with HOME unset the result follows the current account's entry. The oversized and empty entries depend on the account database, so exercising them needs a substitute for getpwuid_r or a prepared test account.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,16 +40,30 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// The home folder in the user's account entry; empty when there is none.
+std::filesystem::path accountHome() {
+    // An entry larger than the buffer makes the call fail with ERANGE: it is asked for again with
+    // twice the room, up to this size.
+    constexpr std::size_t largest = 1024 * 1024;
+    for (std::size_t size = 4096; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // pw_dir points into the buffer, so the path is made before the buffer goes.
+        if (error == 0 && found && found->pw_dir)
+            return std::filesystem::path(found->pw_dir);
+        if (error != ERANGE)
+            break;
+    }
+    return {};
+}
+
 std::filesystem::path userHome() {
     if (auto home = environmentPath("HOME"); !home.empty())
         return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    // An entry larger than this buffer makes the call fail, and the temporary folder is used
-    // instead.
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (auto home = accountHome(); !home.empty())
+        return home;
     return std::filesystem::temp_directory_path();
 }
 
